The solution-tables page describes its two equations only indirectly. The y values of 3x+2y=21 are a hand-typed list, the column counts 10 and 8 are literals, and the x=3 column is found through a bare 304 and highlighted with typed answers and heights. Changing a number means keeping several places in step by hand. Each table should follow from its equation, so that its values, column count and highlighted cells cannot disagree. What the pupil sees must stay the same. The page should also stop using `rt.workText` and elements 1 and 2 of `cellX` and `cellY` as scratch storage.

The page shows two tables of solutions, one for x+y=9 and one for 3x+2y=21, and then highlights the column x=3 in both. Nothing in the present code holds either equation as data. The first table gets its y values from a lambda that returns 9 - x. The second gets them from `halves`, eight typed strings that are copied into `rt.workText` so that another lambda can return them.

The same facts then come back as separate literals. The column counts are 10 and 8, and the count 8 has to match both the length of `halves` and the loop bound of 7. The highlighted column is placed at `cellX(1) + 304`, and the reader has to work out that this is the label cell plus three value cells. After the tables, four `page.cell` calls type the answers "3" and "6" again, together with the heights 50 and 70 and the element numbers 3 to 6.

None of this is wrong today, because the literals agree. The weakness is that only care keeps them in agreement. If someone changed the 21 to another total, they would have to retype the list, recount the columns and correct the highlighted y value, and a missed place would show pupils a wrong table without any error.

I want one small description per table that carries the coefficients a, b and c, the height of the y row, and the element of `cellX` and `cellY` where its x=3 column is kept. Everything else can be derived from these. The number of columns is `c / a + 1`, which is the count of whole x values from 0 that leave y at zero or above. The y text comes from (c - ax) / b.

For the text I use the solver's exact fractions and not a float division. `Reduced` gives lowest terms, and `ValueText` writes a whole number as its digits and anything else in the fraction markup that `halves` already contains. A float quotient would give 10.5, and I would have to turn that back into a fraction by hand. `NumberText` is no help here for the same reason, since it writes the text of a single number. Building the strings with `FractionMarkup` would work, but I would first have to test for whole values and reduce the fraction myself.

Checking the second equation by hand, x=0 gives 21/2, so the cell shows "ﾀ21/2ﾀ". At x=2 the numerator is 15 and the text is "ﾀ15/2ﾀ", and at x=3 the numerator 12 over 2 reduces to 6, so the text is "6". At x=7 the numerator is 0 and the text is "0". These are the strings typed at the same positions in `halves`. The column count is 21 / 3 + 1 = 8, as now.

For the first equation the divisor is 1, so every value is whole and runs from "9" at x=0 to "0" at x=9. The column count is 9 / 1 + 1 = 10. These are the same digits that `NumberText(rt, 9 - x)` produces, so both tables can share one rule and the first needs no special case.

`RevealSolutionTable` keeps its signature, because it is declared in the class header and I only want to touch this page's own code. Inside it, elements 1 and 2 of `cellX` and `cellY` currently serve as local variables with a confusing split: `cellX(1)` is the label column while `cellY(1)` is the x row. I replace them with the named locals `labelX`, `xRowY` and `yRowY`, plus a small function that gives the left edge of the column for a value of x. The highlighted elements are still written, because the page reads them after both tables are finished.

The positions come out identical. Suppose the label cell starts at 120. Today the first value column is at 196 and the highlighted column at 120 + 304 = 424. With the new function, x=0 gives 120 + 76 * 1 = 196 and x=3 gives 120 + 76 * 4 = 424. All of these are small whole numbers, which a float holds exactly, so grouping the arithmetic differently cannot move a cell.

The highlighting becomes a loop over the two table descriptions. It draws the x cell and then the y cell of the first table, followed by the same pair for the second, which is the order of the present four calls. The heights 50 and 70 come from the same field that sized the y rows, and the y text comes from the same rule that filled them. At x=3 both equations give "6", so the shared solution now follows from the equations.

There is one side effect to note. The page no longer writes `rt.workText` elements 0 to 7 or elements 1 and 2 of the position arrays. The position arrays are documented as page-local, with every page writing what it reads, so dropping those two elements is safe. `rt.workText` is shared scratch, and probably nothing relies on this page's leftovers in it, but a quick search for readers should confirm that.

A test should record the page's drawing calls and key waits and compare them with what it draws now, since neither should change. The most useful points to pin down are the eight y texts of the second table, the counts of 10 and 8 columns, and the four highlighted cells with their heights. The derivation assumes positive whole coefficients, which holds for both equations, and I state that in the comment so that nobody hands it a zero or negative a.

@@ -2,11 +2,36 @@
 // and y, their solutions, and the system whose solution both share.
 #include "lessons/kanovel/kanovel_lessons.h"
 #include "runtime/number_text.h"
+#include "solver/exact_numbers.h"
 
 namespace kanovel {
 
 using namespace lessons;
 using runtime::NumberText;
+
+namespace {
+
+constexpr float kCellWidth = 76;
+constexpr float kXRowHeight = 50;
+// The value of x in the solution that both equations share.
+constexpr int kCommonX = 3;
+
+// The table of the solutions of ax+by=c for x = 0, 1, 2 ... as long as y is
+// not negative; a, b and c are positive.
+struct SolutionTable {
+    int64_t a, b, c;
+    float yRowHeight;  // 50, or 70 where values of y stand as fractions
+    int slot;          // its column x = 3 in cellX, cellY: the x cell, then the y cell
+
+    float Columns() const { return static_cast<float>(c / a + 1); }
+    std::string YText(float x) const {
+        return solver::ValueText(solver::Reduced(c - a * static_cast<int64_t>(x), b));
+    }
+};
+constexpr SolutionTable kShotsTable{1, 1, 9, 50, 3};    // x+y=9
+constexpr SolutionTable kPointsTable{3, 2, 21, 70, 5};  // 3x+2y=21
+
+}  // namespace
 
 void KanovelLessons::ShowTwoUnknownEquationPage() {
     Page page(rt, Clear{0, 0, 1320, 1300}, /*leftMargin*/ 40, /*cursorY*/ 30);
@@ -30,23 +55,21 @@
 
 void KanovelLessons::RevealSolutionTable(Page& page, int highlight, float columns, float yRowHeight,
                                          const std::function<std::string(float)>& yText) {
-    // cellX(1), cellY(1): the label cells' x and the x row's y; cellX(2),
-    // cellY(2): the first value column and the y row.
-    cellX(1) = page.x(L + 76);
-    cellY(1) = rt.cursorY + 70;
-    cellY(2) = cellY(1) + 50;
-    cellX(2) = cellX(1) + 76;
-    cellX(highlight) = cellX(1) + 304;
-    cellY(highlight) = cellY(1);
-    cellX(highlight + 1) = cellX(1) + 304;
-    cellY(highlight + 1) = cellY(2);
-    page.cell(cellX(1), cellY(1), 76, 50, 3, 13, 0, "x");
-    for (float i = 0; i < columns; ++i) page.cell(cellX(2) + 76 * i, cellY(1), 76, 50, 3, 15, 0, NumberText(rt, i));
-    page.cell(cellX(1), cellY(2), 76, yRowHeight, 3, 13, 0, "y");
-    for (float i = 0; i < columns; ++i) page.cell(cellX(2) + 76 * i, cellY(2), 76, yRowHeight, 3, 15, 0, "");
+    const float labelX = page.x(L + 76);
+    const float xRowY = rt.cursorY + 70;
+    const float yRowY = xRowY + kXRowHeight;
+    // The left edge of the column of a value of x, right of the label cells.
+    const auto valueX = [labelX](float x) { return labelX + kCellWidth * (x + 1); };
+    cellX(highlight) = cellX(highlight + 1) = valueX(kCommonX);
+    cellY(highlight) = xRowY;
+    cellY(highlight + 1) = yRowY;
+    page.cell(labelX, xRowY, kCellWidth, kXRowHeight, 3, 13, 0, "x");
+    for (float i = 0; i < columns; ++i) page.cell(valueX(i), xRowY, kCellWidth, kXRowHeight, 3, 15, 0, NumberText(rt, i));
+    page.cell(labelX, yRowY, kCellWidth, yRowHeight, 3, 13, 0, "y");
+    for (float i = 0; i < columns; ++i) page.cell(valueX(i), yRowY, kCellWidth, yRowHeight, 3, 15, 0, "");
     page.key();
     for (float i = 0; i < columns; ++i) {
-        page.key().cell(cellX(2) + 76 * i, cellY(2), 76, yRowHeight, 3, 15, 0, yText(i));
+        page.key().cell(valueX(i), yRowY, kCellWidth, yRowHeight, 3, 15, 0, yText(i));
         rt.cursorX = rt.penX;
         rt.cursorY = rt.penY;
     }
@@ -61,22 +84,21 @@
     page.text(L + 64, Down(50), 0, "合計9本だから　").key();
     page.text(C, Same, 3, "x+y=9…①").key();
     page.text(C, Same, 7, " 解を求めなさい。");
-    RevealSolutionTable(page, 3, 10, 50, [this](float x) { return NumberText(rt, 9 - x); });
+    RevealSolutionTable(page, kShotsTable.slot, kShotsTable.Columns(), kShotsTable.yRowHeight,
+                        [](float x) { return kShotsTable.YText(x); });
 
     page.text(L, Down(60), 0, "Q2 得点の合計が21点から2元1次方程式をつくりなさい。").key();
     page.text(L + 64, Down(50), 3, "3x+2y=21…②").key();
     page.text(C, Same, 7, " 解を求めなさい。");
-    // The y values of 3x+2y=21 for x = 0 to 7; the halves stand as fractions
-    // in cells 70 high.
-    const char* const halves[] = {"ﾀ21/2ﾀ", "9", "ﾀ15/2ﾀ", "6", "ﾀ9/2ﾀ", "3", "ﾀ3/2ﾀ", "0"};
-    for (int i = 0; i <= 7; ++i) rt.workText(i) = halves[i];
-    RevealSolutionTable(page, 5, 8, 70, [this](float x) { return rt.workText(static_cast<int>(x)); });
+    RevealSolutionTable(page, kPointsTable.slot, kPointsTable.Columns(), kPointsTable.yRowHeight,
+                        [](float x) { return kPointsTable.YText(x); });
 
     // The column x = 3 in both tables: the common solution.
-    page.cell(cellX(3), cellY(3), 76, 50, 3, 11, 5, "3");
-    page.cell(cellX(4), cellY(4), 76, 50, 3, 11, 5, "6");
-    page.cell(cellX(5), cellY(5), 76, 50, 3, 11, 5, "3");
-    page.cell(cellX(6), cellY(6), 76, 70, 3, 11, 5, "6");
+    for (const SolutionTable& table : {kShotsTable, kPointsTable}) {
+        page.cell(cellX(table.slot), cellY(table.slot), kCellWidth, kXRowHeight, 3, 11, 5, std::to_string(kCommonX));
+        page.cell(cellX(table.slot + 1), cellY(table.slot + 1), kCellWidth, table.yRowHeight, 3, 11, 5,
+                  table.YText(kCommonX));
+    }
     rt.cursorX = rt.penX;
     rt.cursorY = rt.penY;
     page.key();
